The command line handling in tillbase-sqld repeats itself. The five options that take a value each have a branch of the same shape. The three usage errors (missing value, unknown option, missing --data-dir) each spell out the program prefix, the usage text and exit status 1. Two catch clauses at the end of main have identical bodies. Adding an option or rewording an error therefore means copying code and keeping the copies in step. Please remove this duplication. The accepted options, messages, output streams and exit statuses must stay exactly as they are.

The option loop in main compares each argument with one option name after another. Five of those branches, for --data-dir, --listen, --server-name, --ssrp and --instance, do the same thing: they call the value lambda with the address of a string variable. The only information in each branch is the pairing of a name with a variable, so that pairing is better written as data than as control flow.

The same loop also shows how usage errors are repeated. A missing value, an unknown option and a missing --data-dir each write "tillbase-sqld: ", a specific text, a newline and kUsage to std::cerr, and then end with status 1. Two of them return 1 from main, while the missing value calls std::exit(1), because a return inside the lambda would only leave the lambda. That makes one kind of failure end in two ways for no reason other than where the code sits.

I put the pairing in a std::map from option name to std::string*, declared after the variables it points to. The loop looks the argument up once. If it is found, the loop checks that another argument follows and stores that argument through the pointer. The flags --allow-remote and --help keep their own branches, since neither takes a value and each does something different. With the lookup in the loop body itself, the missing value can simply return from main, so the lambda and its std::exit call are no longer needed. Nothing has been started while the options are being read, so returning instead of exiting only destroys a few local strings and containers.

For the errors I add a small function, UsageError, next to kUsage. It takes the specific text, prints it between the prefix and the usage text, and returns 1, so a caller can write the report and the exit status as one return statement. I considered keeping the lambda and only sharing the printing, but the five parallel branches would remain, and so would the std::exit call. A full option parser with a table of handlers for the flags as well would be too much for two flags.

The two catch clauses are simpler. EngineError derives publicly from std::exception and overrides what(), which is virtual, so a handler for const std::exception& catches it and prints the same text. Both bodies print the prefix and e.what() without the usage text and return 1. Keeping only the std::exception clause therefore loses nothing. I do not route it through UsageError, because that would add the usage text to a failure at run time.

Two example inputs show that the behaviour holds. With only the argument --listen, i is 0 and args.size() is 1, so the present lambda prints "tillbase-sqld: --listen needs a value" and the usage text, then exits with 1. The new code finds --listen in the map, meets the same condition i + 1 >= args.size(), and returns UsageError("--listen needs a value"), which gives the same output and status. With --data-dir d --port, both versions store "d" in data_dir, then print "tillbase-sqld: unknown option --port" with the usage text and return 1.

Some finer points of parsing must not shift. The argument after a value option is taken as it stands, even when it looks like an option, so --listen --help stores "--help" in listen before and after. Repeating an option still overwrites the earlier value, because the assignment goes to the same variable. An unknown option is still reported before a missing --data-dir, since the check for the latter stays after the loop. The reference a still names the option itself when ++i moves on, because args does not change.

The only other thing needed is the <map> header. A test that runs the program should pin down standard error and the exit status for each of the three usage errors, and check that --help prints the usage text to standard output with status 0. It should also pass each of the five value options as the last argument, because a name mistyped in the map would then show up as an unknown option instead of a missing value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     "  --instance NAME    the instance name it answers for (default MSSQLSERVER)\n"
     "The password of sa for a new data directory is read from TILLBASE_SA_PASSWORD.\n";
 
+// Reports a mistake in the options, followed by the usage text. Returns the
+// status the program exits with.
+int UsageError(const std::string& message) {
+  std::cerr << "tillbase-sqld: " << message << "\n" << kUsage;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +49,21 @@
   std::string ssrp;
   std::string instance = "MSSQLSERVER";
   bool allow_remote = false;
+  // The options that take a value, each with the variable that receives it.
+  const std::map<std::string, std::string*> value_options = {
+      {"--data-dir", &data_dir},
+      {"--listen", &listen},
+      {"--server-name", &server_name},
+      {"--ssrp", &ssrp},
+      {"--instance", &instance},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it. When the option is the
-    // last argument, the program exits with status 1 rather than reading past the end.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        std::cerr << "tillbase-sqld: " << a << " needs a value\n" << kUsage;
-        std::exit(1);
-      }
-      *out = args[++i];
-    };
-    if (a == "--data-dir") {
-      value(&data_dir);
-    } else if (a == "--listen") {
-      value(&listen);
-    } else if (a == "--server-name") {
-      value(&server_name);
-    } else if (a == "--ssrp") {
-      value(&ssrp);
-    } else if (a == "--instance") {
-      value(&instance);
+    if (auto option = value_options.find(a); option != value_options.end()) {
+      // The next argument is the option's value, and i moves past it. An option that is the last
+      // argument has none.
+      if (i + 1 >= args.size()) return UsageError(a + " needs a value");
+      *option->second = args[++i];
     } else if (a == "--allow-remote") {
       allow_remote = true;
     } else if (a == "--help" || a == "-h") {
@@ -69,14 +71,12 @@
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "tillbase-sqld: unknown option " << a << "\n" << kUsage;
-      return 1;
+      return UsageError("unknown option " + a);
     }
   }
   // This check comes after the loop so that --data-dir may appear anywhere among the options.
   if (data_dir.empty()) {
-    std::cerr << "tillbase-sqld: --data-dir is required\n" << kUsage;
-    return 1;
+    return UsageError("--data-dir is required");
   }
   // The signals are taken by sigwait below, not by a handler, so every
   // thread started from here on must have them blocked.
@@ -124,9 +124,6 @@
     sigwait(&signals, &signal);
     if (responder) responder->Stop();
     listener.Stop();
-  } catch (const EngineError& e) {
-    std::cerr << "tillbase-sqld: " << e.what() << "\n";
-    return 1;
   } catch (const std::exception& e) {
     std::cerr << "tillbase-sqld: " << e.what() << "\n";
     return 1;
